In the block cache tests, the cases about purging and about freeing unused blocks repeat the same steps whenever they need a block that is cached but not in use. Each repetition also keeps a second variable for the address, which hides what the case checks. State that setup once, so these cases read as cache behaviour, and keep every present check.

Several checks need a block that has been handed out and given back, so that it sits unused in the cache. `A.Free` sets the caller's pointer to nil, so a test that wants to ask `InHeap` about the block later has to save the address first. That is why `Small` has `SmallAt`, `Big` has `BigAt`, `Kept` has `KeptAt` and `Unused` has `UnusedAt`. In these four cases, the original variable serves no purpose once the block has been given back. In the last test, `Unused` and `UnusedAt` are even declared outside the scope of the allocator, although only `Used` has to outlive it.

I put the sequence into one helper, `CacheUnused`, which allocates with `AllocKeep`, fills the block, gives it back and returns its address. A narrower helper that only frees and returns the old address would also work, but each case would still need a named pointer that is dead one line later. `Fresh` keeps its explicit steps, because the test looks at its contents before giving it back, so it does not fit a helper that overwrites the block.

The helper has to use `AllocKeep` and not `Alloc`. In the purge test, the 100-byte block is now given back before the 300-byte block is requested, whereas today both are in use before either is freed. `Alloc` would drop the unused 100-byte block at that point, and the later `InHeap(SmallAt)` check would fail. `AllocKeep` leaves it cached, and since reuse goes by exact size, the request for 300 bytes cannot pick up the 100-byte block. The two addresses therefore still belong to two different blocks.

Take the 300-byte block as an example. Today `Big` is allocated, copied to `BigAt`, filled with 0x22 and freed, which leaves `Big` nil and `BigAt` holding the address. With the helper, `BigAt` receives that address directly, and the block still holds 300 bytes of 0x22 when it is requested again. For the 24-byte block in the last test, `UnusedAt` is again the address of a block that has been given back, so `FreeUnused` must still remove it while the 16-byte `Used` block stays. Another difference is that the 500-byte and 24-byte blocks are now filled as well, with 0x33 and 0x44. No check reads those contents, and the fill covers exactly the requested size.

No new test is needed, since the existing expectations pin down the behaviour that matters: both blocks survive an `AllocKeep` of 200 bytes, taking the cached 100-byte block leaves the 500-byte one in the heap, and `FreeUnused` removes only what is unused. The helper makes no expectation of its own, so a failure is still reported at the line of the test that states the rule. If the heap ever returned null, the fill would crash, but `Small` and `Big` are already filled without a null check today.

@@ -17,6 +17,16 @@
   for (uint32_t I = 0; I < Bytes; ++I)
     if (B[I] != Value) return false;
   return true;
+}
+
+// Leaves an unused block of that size in the cache, filled with Value, and gives its
+// address. AllocKeep, so that the unused blocks already there stay cached.
+void* CacheUnused(TMMAllocator& A, UINT Flags, uint32_t Bytes, unsigned char Value) {
+  void* Block = A.AllocKeep(Flags, Bytes);
+  void* At = Block;
+  Mark(Block, Bytes, Value);
+  A.Free(Block);
+  return At;
 }
 
 TEST(MMAllocCache, SameSizeIsHandedOutOncePerUseAndComesBackWithItsContents) {
@@ -50,14 +60,8 @@
 
 TEST(MMAllocCache, AllocPurgesUnusedBlocksOfOtherSizesAndAllocKeepKeepsThem) {
   TMMAllocator A;
-  void* Small = A.AllocKeep(GHND, 100);
-  void* Big = A.AllocKeep(GHND, 300);
-  void* SmallAt = Small;
-  void* BigAt = Big;
-  Mark(Small, 100, 0x11);
-  Mark(Big, 300, 0x22);
-  A.Free(Small);
-  A.Free(Big);
+  void* SmallAt = CacheUnused(A, GHND, 100, 0x11);
+  void* BigAt = CacheUnused(A, GHND, 300, 0x22);
 
   // AllocKeep of a new size: both stay cached and are reused later.
   void* Mid = A.AllocKeep(GHND, 200);
@@ -83,9 +87,7 @@
   // Alloc of a cached size takes it without purging anything.
   void* FreshAt = Fresh;
   A.Free(Fresh);
-  void* Kept = A.AllocKeep(GHND, 500);
-  void* KeptAt = Kept;
-  A.Free(Kept);
+  void* KeptAt = CacheUnused(A, GHND, 500, 0x33);
   EXPECT_EQ(A.Alloc(GHND, 100), FreshAt);
   EXPECT_TRUE(InHeap(KeptAt));
 }
@@ -131,14 +133,10 @@
 
 TEST(MMAllocCache, FreeUnusedKeepsBlocksInUseAndFreeAllAndDestroyTakeEverything) {
   void* Used;
-  void* Unused;
-  void* UnusedAt;
   {
     TMMAllocator A;
     Used = A.AllocKeep(GPTR, 16);
-    Unused = A.AllocKeep(GPTR, 24);
-    UnusedAt = Unused;
-    A.Free(Unused);
+    void* UnusedAt = CacheUnused(A, GPTR, 24, 0x44);
     A.FreeUnused();
     EXPECT_FALSE(InHeap(UnusedAt));
     EXPECT_TRUE(InHeap(Used));
